In the LogicalLines test, the column check for logical column 7 and the end check for the soft-wrapped last line expect values the variables already hold, so an output that is never written still passes. Both must fail then. The end of logical line 1 should also be checked.

LogicalLines reuses `first`, `end`, `l` and `c` across calls, and two of its checks therefore prove less than they appear to. `buf_searchLineCol(b, 0, 5, ...)` leaves `c` at 1, and the next call, for logical column 7, expects column 1 again. Likewise, the first `buf_searchline` call leaves `end` at 2, the call for logical line 1 passes a null `end`, and the soft-wrapped buffer `s` then expects 2 once more. As far as I can tell, nothing in between writes `end`.

Suppose `buf_searchLineCol` returned 1 for logical column 7 and set the line to 2, but did not write the column. At present `c` is still 1 from the previous call, so `EXPECT_EQ(1, c)` passes. With `l` and `c` set to -1 before each call, `c` stays -1 and the check fails. Similarly, if `end` is not written for `s`, the check currently compares the old 2 with 2, whereas after a reset it compares 2 with -1.

Setting the variables back by hand before each call would work, but the next case added could easily forget it. The three successful `buf_searchLineCol` lookups have the same shape, so I make them a small table whose loop resets both outputs, with a trace that names the failing input. The `ASSERT_EQ` on the return value stays, and so do the expected positions. The lookup of logical line 2 remains outside the loop because it expects 0 and checks no position. For `s`, a single reset just before the call is enough.

I also ask for the end of logical line 1, since the existing call only covers a null `end`. The buffer has three window lines and the first logical line, made of window lines 0 and 1, ends at 2, so the end is exclusive and the answer here is 3. The call with the null pointer stays, because accepting null is worth pinning down too.

@@ -69,6 +69,8 @@
   EXPECT_EQ(2, end);
   ASSERT_EQ(1, buf_searchline(b, 1, &first, nullptr));
   EXPECT_EQ(2, first);
+  ASSERT_EQ(1, buf_searchline(b, 1, &first, &end));
+  EXPECT_EQ(3, end);
   EXPECT_EQ(0, buf_searchline(b, 2, nullptr, nullptr));
   EXPECT_EQ(0, buf_searchline(b, -1, nullptr, nullptr));
   EXPECT_EQ(0, buf_computeline(b, 0));
@@ -84,18 +86,21 @@
   EXPECT_EQ(1, lines);
   EXPECT_EQ(0, col);
   int32_t l = -1, c = -1;
-  ASSERT_EQ(1, buf_searchLineCol(b, 1, 0, &l, &c));
-  EXPECT_EQ(2, l);
-  EXPECT_EQ(0, c);
-  ASSERT_EQ(1, buf_searchLineCol(b, 0, 5, &l, &c));
-  EXPECT_EQ(1, l);
-  EXPECT_EQ(1, c);
-  ASSERT_EQ(1, buf_searchLineCol(b, 0, 7, &l, &c));  // runs on into the next line
-  EXPECT_EQ(2, l);
-  EXPECT_EQ(1, c);
+  struct {
+    int32_t logical, lcol, want_line, want_col;
+  } cases[] = {{1, 0, 2, 0}, {0, 5, 1, 1}, {0, 7, 2, 1}};  // the last runs on into the next line
+  for (const auto &m : cases) {
+    SCOPED_TRACE(testing::Message() << m.logical << "," << m.lcol);
+    // Two cases in a row want column 1: a value left from the case before must not pass.
+    l = c = -1;
+    ASSERT_EQ(1, buf_searchLineCol(b, m.logical, m.lcol, &l, &c));
+    EXPECT_EQ(m.want_line, l);
+    EXPECT_EQ(m.want_col, c);
+  }
   EXPECT_EQ(0, buf_searchLineCol(b, 2, 0, &l, &c));
   // A last line that is soft-wrapped ends its logical line at the text's end.
   _BUFFER *s = Make({"x", "y~"}, "*soft*");
+  first = end = -1;
   ASSERT_EQ(1, buf_searchline(s, 1, &first, &end));
   EXPECT_EQ(1, first);
   EXPECT_EQ(2, end);
